Names and paths with unusual characters come out wrong in the files that WinePrefixHome writes. The registry sections carry raw UTF-8 and unescaped brackets in key names, which Wine itself never writes. A Lutris prefix holding a colon and a blank breaks the YAML, and control characters spoil the Heroic and Bottles files. Tests therefore cannot check how a reader copes with such names.

Registry keys and values should be spelled as Wine spells them, including a plain quote in a key name. Paths in the other three files should read back unchanged. Ordinary paths must give the same files as today.

The helper `escaped` does one thing: it doubles backslashes, puts a backslash before each double quote, and leaves the rest as UTF-8. `uninstallSection` uses it for a registry key name and for three registry values, and `addHeroicGame` uses it for JSON. These formats do not share one set of rules, so a text that is right in one of them can be wrong in another. `addLutrisGame` does not escape at all, and its comment simply forbids prefixes that have a meaning in YAML.

The registry matters most, because this class exists to imitate what Wine leaves on disk. Wine saves its registry in ASCII. It writes a UTF-16 unit above 127 as `\x` and hex digits, and a control character as a C escape or in octal. It escapes brackets in a section name and the double quote in a value. A display name with an accent is ordinary in a real prefix, yet the present section holds raw UTF-8 that a reader would never meet there.

Take the key `Game [Beta]` with the display name `Café`. Today the section header ends in `Game [Beta]] 1700000000`, so a reader that stops at the first closing bracket gets a cut name, and the value line holds the two UTF-8 bytes of the accented letter. With the new code the header ends in `Game \[Beta\]] 1700000000` and the value is `Caf\xe9`, which is what Wine would save.

The number of hex digits needs care. Wine writes as few digits as the number needs, unless the next character is itself a hex digit, in which case it pads to four. `Cafébar` has to become `Caf\x00e9bar`, because a reader taking up to four digits from `Caf\xe9bar` would swallow the `b` and the `a`. I follow both forms instead of always padding, since a reader has to cope with both. The octal escapes have the same problem and get three digits when an octal digit follows.

Key names and values differ in which characters end them, so `registryText` takes the characters to escape as an argument: the brackets for the key, the quote for the values. One visible consequence is that a quote in a key name no longer gets a backslash. That is right for a section name, where only the brackets and the backslash are special. Characters outside the Basic Multilingual Plane come out as two `\x` escapes, one for each surrogate, because the loop walks over UTF-16 units.

For the Lutris file, take the prefix `/games/Act 2: Dusk`. Today the line is `prefix: /games/Act 2: Dusk`, and a YAML parser sees a second mapping indicator inside a plain value and rejects the document. A prefix such as `/games/a #b` is worse in a quiet way: the parser treats ` #b` as a comment and returns `/games/a`. The new lines are `prefix: '/games/Act 2: Dusk'` and `prefix: '/games/a #b'`, and both read back as the whole path.

The simplest answer would be to quote every value in that file. I decide against it because callers already rely on ordinary prefixes being written plain, and a reader that handles plain values should keep being tested with them. So `yamlValue` quotes only where a plain value would be misread: an indicator as the first character, a blank at either end, a colon followed by a blank, a blank followed by `#`, a colon at the end, or a control character. Counting `-`, `?` and `:` as leading indicators in every case is slightly broader than YAML demands, but a quoted path still reads as the same path.

The executable line has to go through the same function as a whole value. Quoting only the prefix part would give a quoted string followed by `/drive_c/...`, which is not valid YAML. Judging each value separately also means that a prefix ending in a colon is quoted while its executable, where a slash follows that colon, stays plain.

An empty prefix deserves a thought, because a test may want a game file without a usable one. Today the file then holds `prefix: ` with nothing after it. I keep that by treating empty text as plain, so the output for it does not change. Words and numbers to which YAML gives a type, such as `true`, are not looked for, since the values are paths; the comment on the helper says so.

Control characters need another form, because a line break inside single quotes is folded into a blank by YAML. Double quotes allow numeric escapes, and the `\u` form with four digits means the same in YAML double quotes and in JSON. That lets `quotedYaml` reuse `jsonText` for this case instead of adding a third escaping routine. The Unicode line and paragraph separators are treated likewise, since YAML 1.1 counts them as line breaks.

`addHeroicGame` then needs little. JSON forbids raw control characters inside a string, and today a tab or line break in the name or the prefix goes in as it is, which makes the file invalid. With `jsonText`, a prefix containing a tab holds `\u0009` at that spot. `jsonText` starts from the result of `escaped`, so backslashes and quotes come out as before, and accented letters stay UTF-8, which JSON permits.

`chooseBottlesFolder` already doubles single quotes correctly, so `/a/it's` is still written as `'/a/it''s'`. I keep it quoting every folder, even one that YAML would accept plain, because the present output does so and a reader is thereby made to strip the quotes. Only a folder with a control character or one of those separators switches to double quotes.

Tests should pin the text of the generated sections directly, because `uninstallSection` returns its bytes. Good cases are a bracketed key, an accent before a hex digit and before another character, and a quote in a value. For the other files, a round trip through the reader with a colon, a ` #` and an apostrophe is more useful than comparing whole files. An ordinary path should also be compared with today's text.

The calls I know of in the tests use plain ASCII names and ordinary paths such as `~/Wine/tilde`, and for those each helper gives what the present lines give. A test that passes an accented name to `uninstallSection` would now get Wine's spelling, and the registry reader probably decodes it, since real prefixes contain it. That still has to be checked against the reader. No signature changes, so nothing outside has to be adapted to compile.

@@ -4,7 +4,8 @@
  * points the environment at them; the add and choose methods then write one manager's file each
  * below those paths. Prefixes are made separately by the static makePrefix, so a manager's file
  * can also name a prefix that does not exist. Most writers return whether the file was written,
- * and a test should check that.
+ * and a test should check that. Names and paths are escaped or quoted for the format they go into,
+ * so they may hold characters with a meaning there; whole registry sections are taken as given.
  */
 #include "wineprefixhome.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,83 @@
     // Backslashes are doubled first; the other way round, the backslash put before a quote would
     // be doubled too. C:\a becomes C:\\a.
     return text.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"");
+}
+
+// Text of a registry file as Wine writes it, which is ASCII alone. A backslash goes before each
+// backslash and each character of special: the brackets in a section name, the quote in a value.
+QByteArray registryText(const QString &text, const QByteArray &special)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        const int next = i + 1 < text.size() ? int(text.at(i + 1).unicode()) : 0;
+        if (unit > 127) {
+            // Four digits only where the next character would be read as one more digit: the
+            // e acute is \xe9 before an r, but \x00e9 before a b.
+            const bool pad = next < 128 && std::isxdigit(next);
+            result += "\\x" + QByteArray::number(unit, 16).rightJustified(pad ? 4 : 0, '0');
+        } else if (unit >= 7 && unit <= 13) {
+            // From the bell to the carriage return, in the order of their codes.
+            result += '\\';
+            result += "abtnvfr"[unit - 7];
+        } else if (unit == 27) {
+            result += "\\e";
+        } else if (unit < 32) {
+            // Octal, padded for the same reason as above.
+            const bool pad = next >= '0' && next <= '7';
+            result += "\\" + QByteArray::number(unit, 8).rightJustified(pad ? 3 : 0, '0');
+        } else {
+            if (unit == '\\' || special.contains(char(unit)))
+                result += '\\';
+            result += char(unit);
+        }
+    }
+    return result;
+}
+
+// Whether c is a control character or one of the two separators that YAML 1.1 takes for a line
+// break as well. These can only be written by their number.
+bool needsNumber(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Text between the quotes of a JSON string. YAML reads the same escapes in double quotes.
+QByteArray jsonText(const QString &text)
+{
+    const QString base = QString::fromUtf8(escaped(text));
+    QString result;
+    for (const QChar c : base) {
+        if (needsNumber(c))
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result.toUtf8();
+}
+
+// A quoted YAML value. Inside single quotes YAML needs only the quote itself escaped, by doubling
+// it: /a/it's is written as '/a/it''s'. A line break would be folded into a blank there, so text
+// with one, or with another control character, gets double quotes.
+QByteArray quotedYaml(const QString &text)
+{
+    if (std::any_of(text.begin(), text.end(), needsNumber))
+        return "\"" + jsonText(text) + "\"";
+    return "'" + text.toUtf8().replace("'", "''") + "'";
+}
+
+// A path as a YAML value: plain, or quoted where YAML would read the plain text as something else.
+// Words and numbers that YAML gives a type, like true or 12, are not looked for. Empty text stays
+// empty.
+QByteArray yamlValue(const QString &path)
+{
+    const QString indicators = "-?:,[]{}#&*!|>'\"%@`";
+    const bool plain =
+        path.isEmpty() ||
+        (!indicators.contains(path.at(0)) && path.trimmed() == path && !path.contains(": ") &&
+         !path.contains(" #") && !path.endsWith(":") &&
+         std::none_of(path.begin(), path.end(), needsNumber));
+    return plain ? path.toUtf8() : quotedYaml(path);
 }
 
 } // namespace
@@ -62,9 +142,10 @@
     // own doubled backslashes.
     const QByteArray below = list.isEmpty() ? QByteArray() : list + "\\\\";
     return "\n[Software\\\\" + below + "Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" +
-           escaped(key) + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n\"DisplayIcon\"=\"" +
-           escaped(displayIcon) + "\"\n\"DisplayName\"=\"" + escaped(displayName) +
-           "\"\n\"Publisher\"=\"" + escaped(publisher) + "\"\n";
+           registryText(key, "[]") + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n\"DisplayIcon\"=\"" +
+           registryText(displayIcon, "\"") + "\"\n\"DisplayName\"=\"" +
+           registryText(displayName, "\"") + "\"\n\"Publisher\"=\"" +
+           registryText(publisher, "\"") + "\"\n";
 }
 
 QByteArray WinePrefixHome::uninstall32(const QString &key, const QString &publisher,
@@ -130,9 +211,10 @@
     return dataHome + "/lutris/games";
 }
 
-// The prefix goes into the YAML unquoted, so it must not hold text with a meaning there, such as a
-// colon followed by a blank. The second prefix line, below system, catches a reader that does not
-// keep to the game section: it would get /not/this.
+// The executable and the prefix go into the YAML plain, as long as they hold nothing with a meaning
+// there, such as a colon followed by a blank; otherwise they are quoted, each as a whole value. The
+// second prefix line, below system, catches a reader that does not keep to the game section: it
+// would get /not/this.
 bool WinePrefixHome::addLutrisGame(const QString &name, const QString &prefix,
                                    LutrisFolder folder) const
 {
@@ -140,8 +222,9 @@
     // prefix, then the runner's and the system's.
     return TestFiles::write(
         lutrisGames(folder) + "/" + name + ".yml",
-        "game:\n  arch: win64\n  exe: " + prefix.toUtf8() +
-            "/drive_c/Program Files (x86)/Game/game.exe\n  prefix: " + prefix.toUtf8() +
+        "game:\n  arch: win64\n  exe: " +
+            yamlValue(prefix + "/drive_c/Program Files (x86)/Game/game.exe") +
+            "\n  prefix: " + yamlValue(prefix) +
             "\nsystem:\n  disable_runtime: false\n  prefix: /not/this\nwine:\n"
             "  version: lutris-7.2-2-x86_64\n");
 }
@@ -157,8 +240,8 @@
     // As Heroic writes a game's settings: an object under the game's name.
     return TestFiles::write(
         heroicGames(flatpak) + "/" + name + ".json",
-        "{\n  \"" + escaped(name) +
-            "\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"" + escaped(prefix) +
+        "{\n  \"" + jsonText(name) +
+            "\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"" + jsonText(prefix) +
             "\",\n    \"wineVersion\": {\n      \"bin\": \"/usr/bin/wine\",\n"
             "      \"name\": \"Wine Default\",\n      \"type\": \"wine\"\n    }\n  },\n"
             "  \"version\": \"v0\",\n  \"explicit\": true\n}\n");
@@ -166,11 +249,9 @@
 
 bool WinePrefixHome::chooseBottlesFolder(const QString &folder, bool flatpak) const
 {
-    // Inside single quotes YAML needs only the quote itself escaped, by doubling it: /a/it's is
-    // written as '/a/it''s'.
     const QString data =
         flatpak ? home + "/.var/app/com.usebottles.bottles/data/bottles" : dataHome + "/bottles";
-    // Single-quoted, as PyYAML writes a text that needs it.
+    // Quoted even where YAML would take the folder plain, so a reader always has quotes to remove.
     return TestFiles::write(data + "/data.yml",
-                            "custom_bottles_path: '" + folder.toUtf8().replace("'", "''") + "'\n");
-}
+                            "custom_bottles_path: " + quotedYaml(folder) + "\n");
+}
